With `--lamps gpio`, all eight lines have to be typed out one by one, even when the lamps sit on consecutive offsets. That is tedious, and a slip puts a lamp on the wrong line. Please let an entry name a run of offsets, such as `gpio:gpiochip0:5..12`, also downwards (`12..5`) and mixed with single entries. A run longer than the number of lamps should be refused with a German message giving its length. An entry with `..` that does not have a number at both ends stays a line name, but if the chip has no such line, the message should explain how runs are written.

Today `parse_gpio_spec` takes the second part of the argument and calls `split(parts[1], ',')`, so one comma-separated entry is exactly one line. The size of that vector is then compared with `spec.lines.size()`. Nothing between the split and the comparison can turn one entry into several lines, so eight neighbouring offsets always need eight entries.

For `gpiochip0:5..12` the present code gets a vector with the single element `5..12`. Its size is 1, which is not eight, so the argument is refused with a message that starts with `--lamps gpio: 1 Leitung`. With the change, the same text becomes `5`, `6`, `7`, `8`, `9`, `10`, `11`, `12`, the size is 8, and the count test passes. `12..5` gives the same offsets in the opposite order, so lamp 1 gets line 12, which suits a board that is wired the other way round.

The first decision is the separator. A hyphen would be the obvious choice, but line names are free text, and a name such as `3-12` for a connector and its pin is plausible. A user who passes eight such names today would suddenly have them read as ranges. Two dots between two plain numbers are very unlikely as a line name, so I choose `..` and record the reason beside the constant.

The second decision is what counts as a range. I reuse `is_gpio_offset` for both ends, so a range accepts the same texts as numbers that a single entry does. If either end fails that test, the entry goes through untouched. This covers ordinary entries such as `17` or `GPIO4`, where there is no second end, and empty entries, which have to survive because gaps are reported later. It also covers `5..` and `5..GPIO12`, which remain names as they are now. I do not refuse these while parsing, because the parser only knows the text and cannot tell whether a chip really has a line with that name.

That leniency has a cost: someone who writes `5..GPIO12` among enough other entries gets past the parser and only learns on opening that there is no line with that name. `gpio_missing_line_message` is used at that point, so I add a hint there when the name contains `..`, saying that a range needs a number at both ends. For a name like `GPIO99` the hint is empty and the text comes out exactly as before. The branch for offsets returns earlier and is not affected.

Writing a range out needs a bound. `is_gpio_offset` allows up to nine digits, so `0..999999999` is a valid range of 1000000000 lines, and building that many strings only to fail the count test would be absurd. I therefore compute the length from the two ends first and throw `std::invalid_argument` if it exceeds the number of lamps. `0..99` then yields a message saying that the range covers 100 lines but there are only 8 lamps. The limit is passed in from `spec.lines.size()`, so the helper does not carry its own copy of the number eight.

The arithmetic is safe because of the same nine-digit limit. `std::stol` cannot overflow on such a text, and the difference of two such values also fits a `long`, even where that type has 32 bits. Since the limit now protects this conversion as well, I note that dependency in the comment above `is_gpio_offset`, so that nobody raises it without thinking of ranges.

Shorter ranges that add up to a wrong total need no check of their own. `0..4,10..14` expands to ten lines, each range being within the limit, and the existing count test refuses it, now reporting 10 lines where it would have reported 2. The checks for gaps and repeated entries probably work on the same vector by index, so they should see the written-out lines and number the lamps correctly, but I still want to confirm that with a test.

The expanded elements are plain decimal texts from `std::to_string`, so `05..12` starts with `5`. The code that opens the chip already tests each line with `is_gpio_offset`, so it should treat these offsets like typed ones, and `GpioSpec` keeps its shape. I leave the example text in the error messages alone, because the list form stays valid and existing checks may compare those messages in full.

Tests should pin down the rising and the falling range, a mix such as `17,5..10,GPIO4`, and a single-offset range like `5..5` inside a list. They should also check the refusal of `0..99` and of `0..999999999`, a repeated offset in `5..8,7..10`, and a gap in `0..2,,4..7`, which should be reported for lamp 4. Finally, eight names like `3-12` must still come through unchanged, and `gpio_missing_line_message` needs one case with `5..GPIO12` next to the existing one with `GPIO99`.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the text after "gpio:" into a chip, eight lines and the active-low flag, and words the
-// errors of the later start. Parsing checks only the text: the count, gaps, repeated entries and
-// unknown extras. Whether the chip and its lines exist shows on opening, when an error code or a
+// errors of the later start. A range of offsets is written out into its lines here. Parsing checks
+// only the text: the length of a range, the count, gaps, repeated entries and unknown extras.
+// Whether the chip and its lines exist shows on opening, when an error code or a
 // failed search is handed to the message functions here. The offset test is shared by the chip and
 // line handling, so both take the same texts for numbers.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -36,10 +37,48 @@
 
 const std::string example = "etwa gpio:gpiochip0:17,18,27,22,23,24,25,4";
 
+// Stands between the two ends of a range of offsets. Not a hyphen: a line may well be named "3-12"
+// after its connector and pin, and such an entry has to stay a name.
+constexpr std::string_view range_mark = "..";
+
+// Appends what one entry names: for a range such as "5..12" every offset from the first end to the
+// last, for anything else the entry itself, an empty one included. "12..5" counts down, so the
+// first lamp gets 12. Only offsets can be counted, so "5..GPIO12" stays a line name.
+void append_entry(const std::string& entry, std::size_t lamps, std::vector<std::string>& lines)
+{
+    const std::size_t mark = entry.find(range_mark);
+    const std::string first = entry.substr(0, mark);
+    const std::string last = mark == std::string::npos ? "" : entry.substr(mark + range_mark.size());
+    if (!is_gpio_offset(first) || !is_gpio_offset(last)) {
+        lines.push_back(entry);
+        return;
+    }
+    const long from = std::stol(first);
+    const long to = std::stol(last);
+    const long step = from <= to ? 1 : -1;
+    const long count = (to - from) * step + 1;
+    // Refused before it is written out: "0..999999999" would give a billion strings.
+    if (count > static_cast<long>(lamps))
+        throw std::invalid_argument("--lamps gpio: Bereich " + entry + " umfasst " + std::to_string(count) +
+                                    " Leitungen, es gibt aber nur " + std::to_string(lamps) + " Lampen");
+    for (long i = 0; i < count; ++i)
+        lines.push_back(std::to_string(from + i * step));
+}
+
+// The lines of a comma-separated list in lamp order, with its ranges written out.
+std::vector<std::string> expand_lines(const std::string& text, std::size_t lamps)
+{
+    std::vector<std::string> lines;
+    for (const std::string& entry : split(text, ','))
+        append_entry(entry, lamps, lines);
+    return lines;
+}
+
 }  // namespace
 
 // Nine digits at most, so that the value, up to 999999999, fits a 32-bit unsigned. A longer run of
-// digits counts as a name.
+// digits counts as a name. Writing out a range relies on this limit too: both ends and their
+// distance fit a long.
 bool is_gpio_offset(std::string_view line)
 {
     return !line.empty() && line.size() <= 9 &&
@@ -55,7 +94,8 @@
                                     example);
     GpioSpec spec;
     spec.chip = parts[0];
-    const std::vector<std::string> lines = split(parts[1], ',');
+    // One element per lamp from here on: "5..12" has already become eight.
+    const std::vector<std::string> lines = expand_lines(parts[1], spec.lines.size());
     if (lines.size() != spec.lines.size())
         throw std::invalid_argument(
             "--lamps gpio: " + std::to_string(lines.size()) + (lines.size() == 1 ? " Leitung" : " Leitungen") +
@@ -131,8 +171,12 @@
     if (is_gpio_offset(line))
         return "GPIO-Chip " + chip_name + " hat keine Leitung " + line + " (nur 0 bis " +
                std::to_string(num_lines == 0 ? 0 : num_lines - 1) + "; alle zeigt: gpioinfo " + chip_name + ")";
-    return "GPIO-Chip " + chip_name + " hat keine Leitung namens " + line + " (die Namen zeigt: gpioinfo " + chip_name +
-           ")";
+    // A name with the range mark is most likely a range with a name or nothing at one end.
+    const std::string hint = line.find(range_mark) == std::string::npos
+                                 ? ""
+                                 : "ein Bereich braucht an beiden Enden eine Nummer, etwa 5..12; ";
+    return "GPIO-Chip " + chip_name + " hat keine Leitung namens " + line + " (" + hint +
+           "die Namen zeigt: gpioinfo " + chip_name + ")";
 }
 
 std::string gpio_same_line_message(const std::string& chip_name, unsigned offset)
